When Dialog::SetToolTip wraps a long text to maxWidth, a line can end in the middle of a character. An emoji or other character stored as a surrogate pair can be split into two meaningless halves. An accent stored as a combining mark can land at the start of the next line, away from its letter or from the space that carries it. Wrapped lines should break between whole characters, even when a single character is wider than the limit. Text made of single-unit characters, including text with "\r\n", must wrap exactly as it does today.

The tool tip wrapping counts in QChar units. The helper wrapToolTip searches for the longest start of a line that fits, moves back to a white space if there is one, and puts a "<br>" there. Nothing in that search asks whether the position it reaches lies between two characters. A QChar is a UTF-16 code unit, so an emoji takes two of them, and an accented letter in decomposed form is a letter followed by one or more combining marks.

The clearest failure is at the start of a line. The variable fits begins at 1 without any measurement, so that a glyph wider than the limit still makes progress. For a surrogate pair, one unit is only half a character. Take two emoji, four units in all, each 16 pixels wide, with a limit of 10. The first probe measures length 2, gets 16, and sets tooLong to 2. The halving loop has nothing left to do, fits stays at 1, and the first line is a lone high surrogate followed by "<br>". The low surrogate starts the next line, and neither half can be drawn as the emoji.

The halving loop can do the same further along a line, because its middle is any integer between fits and tooLong. There the outcome depends on the width the font gives a lone surrogate. That makes the fault harder to predict, and it also means the search is measuring strings that should never be shown. I therefore want the measurements themselves to cover whole characters, not just the final cut.

The white space search has its own variant. It accepts any space and cuts right after it, even if a combining mark follows. Take "ab", a space, U+0301 and "cd", with letters 8 pixels wide, the space 4, the mark 0, and a limit of 22. The first four units measure 20 and fit, while the fifth brings the width to 28. The search then walks back to the space at index 2 and cuts at 3, so the next line starts with a mark that has lost its base.

One option is to check only for a low surrogate and step back by one. That is a couple of lines, but it leaves the combining marks broken, and they are the same defect to a reader. QTextBoundaryFinder in its Grapheme mode already answers the question for both cases, and Qt Core provides it. I wrap it in a small class, CharacterEnds, which can tell whether a position is a character end and find the nearest one at or before, or at or after, a position. Which longer sequences count as one character is then Qt's decision, and I add no table of my own.

There is one place where Qt's answer is not the one I need. Grapheme rules treat "\r\n" as a single character, whereas the wrapping ends a line at the line feed, which puts the line's end between the two. If I used the finder unchanged, a line ending in "\r" would no longer be allowed to end where it does now. CharacterEnds::At therefore accepts any position that holds a line feed. The start and the end of the text are accepted as well, so the walks in Before and After always stop.

In the search, fits now starts at the end of the line's first whole character. That position cannot pass the end of the line, because a line feed and the end of the text both count as character ends. The doubling still steps through 2, 4, 8 and so on, but each length is rounded down to a character end before it is measured. A rounded length that is no longer than fits is skipped. I keep doubling the nominal length and not the rounded one, because a rounded length could stop growing in front of a long run of marks and the loop would never finish.

The halving step rounds its middle down in the same way. If that brings it back to fits or below, it tries the next character end after fits instead. If that one has already reached tooLong, no whole character lies between the two bounds and the loop stops. Every other pass still moves one of the bounds inward, so the loop terminates, and fits ends as the longest tried start made of whole characters.

With the two emoji and the limit of 10, fits now starts at 2. The probe at nominal length 2 is skipped, and the probe at 4 measures 32 and sets tooLong to 4. The middle of 3 rounds down to 2, the next end is 4, and the loop stops. The first line is one complete emoji, wider than the limit as a single wide glyph already may be, and the second emoji is what remains. In the "ab" example, the space is refused because the mark belongs to it, so the cut falls back to fits, which is 4. The mark stays with its space and "cd" starts the next line.

For text in which every unit is a character, Before and After return the position they are given. The probes, the middles and the accepted spaces are then the ones used today, so such tips keep their line breaks exactly.

The cost matters because the comment above the function records that long texts were once very slow. The finder analyses the text once, before the loop, and each lookup afterwards walks only within one character. The number of measurements per line does not grow in any meaningful way, so I expect no visible slowdown.

Tests should pin the two emoji under a limit narrower than one of them, a wide letter with a combining mark at the start of a line, and the space that carries a mark. A "\r\n" text and a plain ASCII text should be compared with their present output. Since widths depend on the font, those tests should derive maxWidth from QFontMetrics of the tool tip font and avoid fixed pixel numbers.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace AUILib {
@@ -25,6 +26,47 @@
 namespace {
 
 constexpr unsigned long kDefaultDialogStyle = 0x8003003;
+
+// The places where a character of a text ends, a character being what the
+// reader sees as one: a surrogate pair, or a letter with the combining marks
+// behind it. The "\r" of a "\r\n" is a character of its own here, unlike in
+// Qt, since a line feed ends a line wherever it stands.
+class CharacterEnds
+{
+public:
+    explicit CharacterEnds(const QString &text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // Whether no character runs across `position`.
+    bool At(int position)
+    {
+        if (position <= 0 || position >= m_text.size() || m_text.at(position) == QLatin1Char('\n'))
+            return true;
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+    // The last end at or before `position`.
+    int Before(int position)
+    {
+        while (!At(position))
+            --position;
+        return position;
+    }
+    // The first end at or after `position`.
+    int After(int position)
+    {
+        while (!At(position))
+            ++position;
+        return position;
+    }
+
+private:
+    const QString m_text;
+    QTextBoundaryFinder m_finder;
+};
 
 // What the tool tip's line breaking takes for white space: what "\s" of a
 // regular expression matches.
@@ -47,7 +89,10 @@
 // space where there is one, and returns the broken lines with "<br>" after
 // each; `text` keeps what is left for the last line. A line holds at least
 // one character, so a glyph wider than the limit at the start of a line
-// never leaves an empty line behind, and a line feed ends a line.
+// never leaves an empty line behind, and a line feed ends a line. A line ends
+// between two whole characters (CharacterEnds): the halves of a surrogate
+// pair show as nothing the text says, and a combining mark belongs to what
+// stands before it, a white space too, which is then no place to break.
 //
 // The longest start of each line that fits is found by doubling and then
 // halving, from the line's own place in the text, and the next line feed is
@@ -59,21 +104,26 @@
         return metrics.horizontalAdvance(text.mid(start, length)) <= limit;
     };
     QString lines;
+    CharacterEnds ends(text);
     int start = 0;
     int feed = text.indexOf(QLatin1Char('\n'), 1);
     while (text.size() - start > 1) {
         if (feed >= 0 && feed < start + 1)
             feed = text.indexOf(QLatin1Char('\n'), start + 1);
         const int end = (feed < 0 ? text.size() : feed) - start;
-        // The longest start of the line that fits, of at least one character.
-        int fits = 1;
+        // The longest start of the line that fits, of whole characters and at
+        // least one of them.
+        int fits = ends.After(start + 1) - start;
         int tooLong = end + 1;
         for (int length = 2; length <= end; length *= 2) {
-            if (!fitsIn(start, length)) {
-                tooLong = length;
+            const int whole = ends.Before(start + length) - start;
+            if (whole <= fits)
+                continue;
+            if (!fitsIn(start, whole)) {
+                tooLong = whole;
                 break;
             }
-            fits = length;
+            fits = whole;
         }
         if (tooLong > end && fits < end) {
             if (fitsIn(start, end))
@@ -82,7 +132,12 @@
                 tooLong = end;
         }
         while (tooLong - fits > 1) {
-            const int middle = fits + (tooLong - fits) / 2;
+            int middle = ends.Before(start + fits + (tooLong - fits) / 2) - start;
+            if (middle <= fits)
+                middle = ends.After(start + fits + 1) - start;
+            // One character fills what is left between the two.
+            if (middle >= tooLong)
+                break;
             (fitsIn(start, middle) ? fits : tooLong) = middle;
         }
         if (fits == end) {
@@ -94,7 +149,7 @@
         }
         int cut = fits;
         for (int at = fits; at > 0; --at) {
-            if (isBreakSpace(text.at(start + at))) {
+            if (isBreakSpace(text.at(start + at)) && ends.At(start + at + 1)) {
                 cut = at + 1;
                 break;
             }
